The aggregates test says that a collapsed drill-down group hides its rows while its footer still sums them, but it would pass even if those rows were printed. It would also pass if detail rows went missing from the other cases or a footer landed among the wrong rows. Make the test check everything the single page shows, so such regressions are caught.

The test prepares numbered(5, 2), takes the texts of page 0, removes every text that starts with R and compares the remainder with the expected footers. That remainder is correct for the sums, but the filter also throws away the evidence of which detail rows were printed. The "drill-down collapsed" case suffers most. Its comment states that the collapsed group hides its rows, yet the check cannot tell hidden rows from printed ones.

Two example pages show this. For the collapsed case the page should hold just 3, 7, 5, and the present comparison accepts it. If the engine wrongly printed the details, the page would hold R1, R2, 3, R3, R4, 7, R5, 5. The filter reduces that to 3, 7, 5 as well, so the case still passes. With the whole page compared, the second page fails for the collapsed case, and it is exactly what the "per group" case must give. In the same way, a page of 3, 7, 5 without any details passes "per group" today and fails it afterwards.

I add a boolean column, rowsShown, which is false for the collapsed case and true for the other four. The test builds the expected page from it: when rows are shown, each footer follows the rows of its own group, and otherwise the footers stand alone. I could instead spell out the full list of texts in every data row, but that would repeat R1 to R5 four times and bury the sums, which are what the cases differ in. Deriving the flag from headerAttributes would be shorter, but then the test would interpret layout attributes itself instead of stating its expectation. Counting the texts that start with R would catch visible details, but not a footer placed after the wrong row.

The layout also relies on all bands fitting on one page. Five details and three footers, each one pixel high, plus group headers of height 0 take 8 pixels, so there is no reason for a second page. Only page 0 is read at present, so an unexpected extra page would go unnoticed. I therefore check that there is exactly one page before looking at its texts. The group header has an empty text and must not contribute an item. The present comparison already depends on that, because an empty text would survive the filter, and the full comparison keeps it pinned.

The expected sums, counts and averages stay as they are, so no aggregate check becomes weaker. The running sums 3, 10, 15 and the composed text "2 1 2 1,5" remain separate list entries, and I compare lists rather than a joined string so that the boundaries between items still count. The comment about dropping the detail texts no longer holds and has to describe the full comparison instead.

@@ -186,45 +186,52 @@
     {
         QTest::addColumn<QString>("footerText");
         QTest::addColumn<QString>("headerAttributes");
+        // Whether the detail rows R1 to R5 are printed besides the footers.
+        QTest::addColumn<bool>("rowsShown");
         QTest::addColumn<QStringList>("footers");
         // With five rows and two per group, the group sums are 3, 7 and 5. The third argument 2
         // keeps the sum running over groups, giving 3, 10 and 15. Averages such as 1,5 use the
         // decimal comma.
-        QTest::newRow("per group") << QStringLiteral("[SUM(<Test.\"amount\">, MasterData1)]") << QString()
+        QTest::newRow("per group") << QStringLiteral("[SUM(<Test.\"amount\">, MasterData1)]") << QString() << true
                                    << QStringList {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("5")};
-        QTest::newRow("running") << QStringLiteral("[SUM(<Test.\"amount\">, MasterData1, 2)]") << QString()
+        QTest::newRow("running") << QStringLiteral("[SUM(<Test.\"amount\">, MasterData1, 2)]") << QString() << true
                                  << QStringList {QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("15")};
         QTest::newRow("count min max avg")
             << QStringLiteral("[COUNT(MasterData1)] [MIN(<Test.\"amount\">,MasterData1)] "
                               "[MAX(<Test.\"amount\">,MasterData1)] [AVG(<Test.\"amount\">,MasterData1)]")
-            << QString()
+            << QString() << true
             << QStringList {QStringLiteral("2 1 2 1,5"), QStringLiteral("2 3 4 3,5"), QStringLiteral("1 5 5 5")};
         // The collapsed group hides its rows, but the footer shown by ShowFooterIfDrillDown still
         // sums them.
         QTest::newRow("drill-down collapsed")
             << QStringLiteral("[SUM(<Test.\"amount\">, MasterData1)]")
-            << QStringLiteral("DrillDown=\"True\" ShowFooterIfDrillDown=\"True\"")
+            << QStringLiteral("DrillDown=\"True\" ShowFooterIfDrillDown=\"True\"") << false
             << QStringList {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("5")};
         // SUM without a band argument takes the rows of the footer's group.
         QTest::newRow("no band argument")
-            << QStringLiteral("[SUM(<Test.\"amount\">)]") << QString()
+            << QStringLiteral("[SUM(<Test.\"amount\">)]") << QString() << true
             << QStringList {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("5")};
     }
     void aggregates()
     {
         QFETCH(QString, footerText);
         QFETCH(QString, headerAttributes);
+        QFETCH(bool, rowsShown);
         QFETCH(QStringList, footers);
         TestDataSet data = numbered(5, 2);
-        // Bands one pixel high and a group header of height 0 keep everything on page 0. Dropping
-        // the detail texts, which start with R, leaves only the footers.
+        // Bands one pixel high and a group header of height 0 keep everything on page 0.
         const QString bands = band(QStringLiteral("GroupHeader"), QStringLiteral("GH"), 50, 0, QString(),
                                   groupKey + u' ' + headerAttributes)
             + master(100, 1) + band(QStringLiteral("GroupFooter"), QStringLiteral("GF"), 150, 1, footerText);
         const PreparedReport report = prepareReport(layoutOf(bands), &data);
-        QStringList texts = pageTexts(report, 0);
-        texts.removeIf([](const QString &t) { return t.startsWith(u'R'); });
-        QCOMPARE(texts, footers);
+        QCOMPARE(report.pages.size(), size_t(1));
+        // The whole page is compared, so that rows printed by a collapsed group are noticed. Where
+        // rows are shown, each footer follows the rows of its own group.
+        const QStringList expected = rowsShown
+            ? QStringList {QStringLiteral("R1"), QStringLiteral("R2"), footers.at(0), QStringLiteral("R3"),
+                  QStringLiteral("R4"), footers.at(1), QStringLiteral("R5"), footers.at(2)}
+            : footers;
+        QCOMPARE(pageTexts(report, 0), expected);
     }
 
     // Collapsed groups show their header only; opening all again shows every detail, also of a
